The RtspReplyFramer tests only ever frame one reply per framer. An RTSP connection carries many replies, and its owner is meant to call Reset() between them on one instance, yet no test calls Reset(). State that leaked from one reply into the next would go unnoticed and would cut later replies at the wrong byte. Please cover reuse: after each outcome in the table, after a split or trickled reply, and for several different replies sent back to back in pieces of any size. The existing checks must stay.

RtspReplyFramer is declared as one instance per connection, and it keeps three pieces of state: scanned_, header_bytes_ and body_bytes_. Between Reset() calls each Examine() must see the earlier bytes plus whatever has arrived since. A connection therefore depends on Reset() as much as on Examine(), because every reply after the first one is framed by an instance that has already framed something else. The present tests never reach that situation. The table loop constructs a new framer for each case, the split loop constructs one for each cut, and the byte-by-byte part stops as soon as its single reply is complete.

Today Reset() assigns a freshly constructed framer to *this, so I expect reuse to work and do not expect to uncover a defect. What is missing is protection against a later change. Somebody could turn Reset() into individual assignments and forget a member, or add a member that the assignment no longer covers. The current tests would still pass, while a real connection would misplace the boundary from its second reply onwards.

The table is the cheapest place to begin, because it already holds every status the framer can return. I keep the fresh framer and its checks exactly as they are, and I declare a second framer outside the loop that runs each case after a Reset(). That framer enters each case with whatever the previous one left behind, including kMalformed, kOverLimit and a reply whose body is still coming. Replacing the fresh framer with the shared one would be shorter, but then a failure would not show whether the case itself or the reuse is wrong. The message "after Reset()" on the new checks makes that distinction visible.

The table still hands over all its bytes in one call, so it says nothing about a connection where replies arrive in pieces and run into each other. For that I want a helper that behaves like the owner of a connection. It appends a piece to a buffer, takes every complete reply off the front, calls Reset(), and examines what is left. It receives the replies as separate strings and joins them itself, so the expected boundaries come from the input and no hand-counted offsets are needed.

The helper should also be strict about timing. Looping for as long as Examine() returns kComplete would be the obvious form, but a faulty framer that reported a length of 0 would then spin forever. Instead, the helper decides from the size of the buffer whether the next reply is all there, and it requires kComplete with exactly that reply's size. Otherwise it requires kNeedMore. This catches a reply reported too early as well as one reported too late, and the loop always ends. ASSERT_EQ fits here because nothing after a wrong boundary means anything, and the calling test returns on a fatal failure so that one fault is not repeated for every piece size.

The replies in the stream are chosen so that neighbours differ. The first has headers only and is 59 bytes long. The second is 76 bytes, and its 28-byte body itself reads like a reply, including an empty line. The third uses bare LF, has no Content-Length and is only 25 bytes, so neither a remembered body size nor a remembered offset would suit it. The fourth mixes line ends and has a 5-byte body, for a total of 49 bytes. The whole stream is 209 bytes, which is small enough to try every piece size from 1 up to the full stream.

With pieces of 100 bytes, the first call sees 100 bytes and must report 59. The remaining 41 bytes are only part of the second reply, so they must give kNeedMore. The next piece makes 141 bytes, which complete the second and third replies and leave 40 bytes. The last 9 bytes complete the fourth reply. With a piece of 209 bytes, all four replies complete in one round. In both cases the buffer ends up empty, and an empty input must give kNeedMore, just as the existing cut at 0 already requires of a fresh framer.

The split test needs only a small addition. Each cut already completes the reply with "RTSP/1.0 200" behind it, and those 12 bytes are exactly what an owner would still hold afterwards. After Reset() they must give kNeedMore, whichever cut came before.

The byte-by-byte part is where the resumed search has advanced furthest in small steps. Its reply is 87 bytes long, 74 of them headers, and at present only the final status is checked. I check the length there too, then call Reset() and examine a 25-byte reply. If scanned_ kept its old value, the search would start beyond that reply's empty line and miss it, whereas a proper reset gives kComplete with a length of 25.

The comment at the top of the file says that each table case runs on a fresh framer, which would then be only half the story, so it has to describe the reused framer and the stream test as well. Everything needed is already declared: Examine(), length() and Reset() are public, and the vector header is already included. I leave the limits and the table's inputs alone, since they concern a single reply and not the passage from one reply to the next.

@@ -1,6 +1,7 @@
 /*
- * Table and split-input tests for RtspReplyFramer: each table case runs on a fresh framer, and the
- * split tests feed a growing prefix to one framer to exercise the resumed header search.
+ * Table, split-input and stream tests for RtspReplyFramer: each table case runs on a fresh framer
+ * and on a reused one, the split tests feed a growing prefix to one framer to exercise the resumed
+ * header search, and the stream test takes several replies in a row off one connection's bytes.
  */
 #include "rtsp/rtsp_reply_framer.h"
 
@@ -20,6 +21,32 @@
   // The prefix is 24 bytes and the terminator 4, so the padding is size minus 28; size must be at
   // least 28.
   return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+}
+
+// Sends `replies` back to back, `chunk` bytes at a time, to one framer used as the owner of a
+// connection uses it: a complete reply leaves the front of the buffer, then Reset() is called.
+void ExpectFramedInOrder(const std::vector<std::string>& replies, size_t chunk) {
+  std::string stream;
+  for (const std::string& reply : replies) {
+    stream += reply;
+  }
+  RtspReplyFramer framer;
+  std::string buffered;
+  size_t next = 0;
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    buffered.append(stream, pos, chunk);
+    // One chunk may complete several replies.
+    while (next < replies.size() && buffered.size() >= replies[next].size()) {
+      ASSERT_EQ(framer.Examine(buffered), Status::kComplete) << "reply " << next;
+      ASSERT_EQ(framer.length(), replies[next].size()) << "reply " << next;
+      buffered.erase(0, framer.length());
+      framer.Reset();
+      ++next;
+    }
+    // The rest is an incomplete reply or nothing at all.
+    ASSERT_EQ(framer.Examine(buffered), Status::kNeedMore) << "reply " << next;
+  }
+  EXPECT_EQ(next, replies.size());
 }
 
 // Trailing bytes in several cases belong to the next reply and must not count toward length.
@@ -56,13 +83,42 @@
       {"body one past the limit", "RTSP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n",
        Status::kOverLimit, 0},
   };
+  // Enters each case with the state that the case before it left, whatever its status was.
+  RtspReplyFramer reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RtspReplyFramer framer;
     EXPECT_EQ(framer.Examine(c.bytes), c.status);
+    reused.Reset();
+    EXPECT_EQ(reused.Examine(c.bytes), c.status) << "after Reset()";
     // length() means something only after kComplete, so the other cases check just the status.
     if (c.status == Status::kComplete) {
       EXPECT_EQ(framer.length(), c.length);
+      EXPECT_EQ(reused.length(), c.length) << "after Reset()";
+    }
+  }
+}
+
+// Neighbouring replies differ in size, line ends and body, so that state kept from one would put
+// the end of the next in the wrong place.
+TEST(RtspReplyFramerTest, RepliesBackToBackInPiecesOfAnySize) {
+  const std::vector<std::string> replies = {
+      "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: DESCRIBE, SETUP, PLAY\r\n\r\n",
+      // The body reads like a reply of its own, empty line included.
+      "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 28\r\n\r\n"
+      "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n",
+      "RTSP/1.0 200 OK\nCSeq: 3\n\n",
+      "RTSP/1.0 200 OK\nCSeq: 4\nContent-Length: 5\n\r\nv=0\r\n",
+  };
+  size_t total = 0;
+  for (const std::string& reply : replies) {
+    total += reply.size();
+  }
+  for (size_t chunk = 1; chunk <= total; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ExpectFramedInOrder(replies, chunk);
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
@@ -81,6 +137,9 @@
     // ignore them.
     EXPECT_EQ(framer.Examine(reply + "RTSP/1.0 200"), Status::kComplete);
     EXPECT_EQ(framer.length(), reply.size());
+    // Those bytes are what the owner still holds, and they are not a whole reply yet.
+    framer.Reset();
+    EXPECT_EQ(framer.Examine("RTSP/1.0 200"), Status::kNeedMore);
   }
   // Byte by byte, as a trickling server sends it.
   RtspReplyFramer framer;
@@ -90,6 +149,13 @@
     ASSERT_EQ(framer.Examine(std::string_view(reply).substr(0, n)), Status::kNeedMore) << n;
   }
   EXPECT_EQ(framer.Examine(reply), Status::kComplete);
+  EXPECT_EQ(framer.length(), reply.size());
+  // The next reply is much shorter, so a search resumed at the old offset would start beyond its
+  // empty line.
+  const std::string next = "RTSP/1.0 200 OK\nCSeq: 3\n\n";
+  framer.Reset();
+  EXPECT_EQ(framer.Examine(next), Status::kComplete);
+  EXPECT_EQ(framer.length(), next.size());
 }
 
 }  // namespace
